The end-to-end producer-to-observer test for the sparse device can fail intermittently. It treats an arriving hello as proof that integer samples will arrive too, but hellos and integer events are separate subscriptions that take effect asynchronously. Numbered samples are sent once each, so an early one can be lost. Make the test confirm that integer delivery works before it sends them, keeping its existing checks.

The test sends hellos until observer.IsHelloSeen() is true, then publishes 1, 2 and 3 once each. Its comment says that the hello shows the route to work. That holds only for hello events. The base constructor of ChannelObserver subscribes the listener to the hello type, and ChannelObserverTemplate then adds a second subscription for the integer event's type name. A subscription reaches a publisher asynchronously, so there is probably a short window in which the sender already passes hellos but still drops integer events.

If the sample 1 falls into that window, only 2 and 3 reach the queue. GetQueueSize() stays at 2, the loop runs through its 500 passes, and the final comparison sees {2, 3} instead of {1, 2, 3}. More passes or a longer sleep cannot help, because the lost sample is never sent again. A fixed sleep before the numbered samples would only make the failure rarer. The test needs evidence from the event type it is about to rely on, so I keep the hello step with its assertion and follow it with the same retry scheme for an integer sample. That sample carries a value outside the numbered ones, 100, and is repeated until the observer has queued something.

This warm-up has a consequence for the collection step. pass() polls with a time-out of 0, so one warm-up can still be in transit when the next is sent, and a leftover may arrive after the retry has finished. Clearing the queue once would not catch it. Suppose that two warm-ups arrive ahead of the numbered samples, giving 100, 100, 1, 2, 3. The present condition on the queue size would stop at three queued entries, possibly 100, 100, 1, and the comparison would fail. With the new collection, the values equal to 100 are skipped and the loop goes on until three other values are there, which gives {1, 2, 3}.

I therefore empty the queue after every pass and count the collected values rather than the queued entries. This also keeps warm-ups from piling up in the observer's bounded queue, where a full queue drops its oldest sample. TakeAllData returns false on an empty queue, so I call it only when GetQueueSize() is above 0, and its result stays asserted. I also assert that the cast to the integer sample type succeeds, because a wrong sample type should fail the test cleanly instead of dereferencing a null pointer.

The final comparison still pins down order and content, and skipping only the value 100 leaves any other unexpected value visible to it. If delivery of the numbered samples really breaks, the 500 passes still bound the wait and the comparison reports what is missing. If integer events never arrive, the test now stops at the warm-up assertion, which points more directly at the cause.

@@ -150,29 +150,45 @@
         }
         DeleteAll(received);
     };
-    // Repeats the hello until one gets through, so the route is known to work before the numbered
-    // samples, which are sent once each.
+    // Repeats the hello until one gets through. That proves the hello subscription only: the one
+    // to the integer event is separate and may take effect later.
     ASSERT_TRUE(test::RetryUntilDelivered([&] { producer.SendHello(); },
                                           [&] {
                                               pass();
                                               return observer.IsHelloSeen();
                                           }));
+    // So an integer sample is repeated as well until one is queued, before the numbered samples,
+    // which are sent once each. Its value is none of theirs, to tell it apart below.
+    constexpr int32_t kWarmUpValue = 100;
     IntegerEvent integer;
+    integer.set_value(kWarmUpValue);
+    ASSERT_TRUE(test::RetryUntilDelivered([&] { producer.SetDataFromMessage(integer); },
+                                          [&] {
+                                              pass();
+                                              return observer.GetQueueSize() > 0;
+                                          }));
     for (int32_t value : {1, 2, 3}) {
         integer.set_value(value);
         ASSERT_TRUE(producer.SetDataFromMessage(integer));
     }
-    // Stops as soon as three samples have arrived. The 500 passes with a 1 ms sleep give delivery
-    // at least half a second before the checks below fail.
-    for (int attempt = 0; attempt < 500 && observer.GetQueueSize() < 3; ++attempt) {
+    // Stops as soon as three numbered samples have arrived. Warm-up samples still under way when
+    // the retry ended arrive ahead of them and are skipped. The 500 passes with a 1 ms sleep give
+    // delivery at least half a second before the check below fails.
+    std::vector<int32_t> values;
+    for (int attempt = 0; attempt < 500 && values.size() < 3; ++attempt) {
         pass();
+        std::list<std::shared_ptr<IData>> samples;
+        if (observer.GetQueueSize() > 0) {
+            ASSERT_TRUE(observer.TakeAllData(samples));
+        }
+        for (const auto& sample : samples) {
+            auto typed = std::dynamic_pointer_cast<ProtoMessageDataTemplate<IntegerEvent>>(sample);
+            ASSERT_NE(typed, nullptr);
+            if (typed->event.value() != kWarmUpValue) {
+                values.push_back(typed->event.value());
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::list<std::shared_ptr<IData>> samples;
-    ASSERT_TRUE(observer.TakeAllData(samples));
-    std::vector<int32_t> values;
-    for (const auto& sample : samples) {
-        values.push_back(std::dynamic_pointer_cast<ProtoMessageDataTemplate<IntegerEvent>>(sample)->event.value());
     }
     // Checks order and content; the hellos received earlier must not show up among the samples.
     EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3}));
